The waveform summary tests compare the listener pass and the block extremes with the brute-force scan, but never the values that MakePeaks itself returns. A mistake in how it applies the output width or channel splitting, or in which way of reading it picks, could go unnoticed. Check its summaries against the same scan for each combination in that test, with and without progress reporting.

The loop builds one `scan` per combination of source, output width and `split`, and uses it to check two building blocks. `ThroughPass` is checked for every source, and `FromExtremes` only for 16-bit sources of one or two channels. Neither check goes through `MakePeaks`, the function that takes the user's options and chooses between those two ways of reading. Both building blocks can therefore be right while `MakePeaks` passes on the wrong width, ignores `SplitChannels`, or fills in the header wrongly, and this loop would still succeed.

The choice depends on `Progress`. According to the declaration of `TPeaksOptions`, a file of 16-bit values in one or two channels is summarised by a quicker read when no progress step is given, and that read reports nothing. With a step, the same file probably goes through the full pass. I therefore want each combination run both ways, because a single call would exercise only one branch for exactly the files where the branch matters. The scan already exists at that point in the loop, so comparing against it there is simpler than a separate test that would repeat the loops over widths and channels.

I add a helper, `ThroughMakePeaks`, that sets `SamplesPerPixel`, `Bits`, `SplitChannels` and two threads, and installs a progress step only when asked. The step always returns true, because returning false asks the work to stop. It keeps no state, so it is safe whichever thread calls it. I make no claim about how often it is called, since a source this small may give few reports. The helper also expects a `SampleRate` of 44100, because `ExpectSame` leaves the rate out and `MakePeaks` has to take it from the file.

Take a 16-bit stereo source with `bits` 8 and `split` true. Today it gets two comparisons, one through the pass and one through the block extremes; with the new calls it gets four. If `MakePeaks` dropped `SplitChannels`, its summary would have one channel where the scan has two, and the channel count would fail. If it dropped `Bits` and kept the default of 16, a block maximum of 255 would stay 255, where the 8-bit scan gives 0. A 24-bit source of three channels goes from one comparison to three. Its two `MakePeaks` calls probably take the same path, which is a little redundant but cheap, and it keeps the loop free of a second condition.

The failure text needs to tell the routes apart, so I append " from MakePeaks" to `what`, and " with progress" when a step is set. The comment above `scan` says that it serves the pass and the block extremes, so it has to mention `MakePeaks` too. The existing comparisons keep their arguments and their order. Cancelling stays outside this check: it concerns stopping the work, not the values of a finished summary.

@@ -184,6 +184,26 @@
     return summary;
 }
 
+// The summary as a program asks for it: by options given to MakePeaks, on two threads. With
+// `tellProgress` a progress step is set, without which a 16-bit file of one or two channels is
+// summarised by the quicker read.
+TPeaksSummary ThroughMakePeaks(const TSource& source, std::uint32_t samplesPerPixel, int bits,
+                               bool split, bool tellProgress) {
+    const TAudioFile file = AudioFileOf(TFileBytes::Copy(source.File.data(), source.File.size()));
+    TPeaksOptions options;
+    options.SamplesPerPixel = samplesPerPixel;
+    options.Bits = bits;
+    options.SplitChannels = split;
+    options.Threads = 2;
+    // The step always answers true, so the work goes on to its end.
+    if (tellProgress)
+        options.Progress = [](std::uint64_t, std::uint64_t) { return true; };
+    TPeaksSummary summary = MakePeaks(file, options);
+    // ExpectSame leaves the rate out, and MakePeaks has to take it from the file.
+    EXPECT_EQ(summary.SampleRate, 44100u);
+    return summary;
+}
+
 void ExpectSame(const TPeaksSummary& expected, const TPeaksSummary& actual,
                 const std::string& what) {
     // These are asserts, so a wrong count stops the comparison before std::mismatch reads past the
@@ -270,8 +290,8 @@
                                              (width.Float ? "-bit float, " : "-bit, ") +
                                              std::to_string(channels) + " channels to " +
                                              std::to_string(bits) + (split ? " split" : "");
-                    // One scan serves as the reference for both the pass and, where it applies,
-                    // the block extremes.
+                    // One scan serves as the reference for the pass, for the block extremes where
+                    // they apply, and for MakePeaks.
                     const TPeaksSummary scan = BruteForce(source, 7, bits, split);
                     ExpectSame(scan, ThroughPass(source, 7, bits, split, 28), what);
                     // Only sources that FitsBlockExtremes accepts are also checked through the
@@ -279,6 +299,12 @@
                     if (width.Bits == 16 && channels <= 2)
                         ExpectSame(scan, FromExtremes(source, 7, bits, split, 28),
                                    what + " from the block extremes");
+                    // MakePeaks chooses the way itself, and a progress step can change its choice;
+                    // the values must be the scan's either way.
+                    for (bool tellProgress : {false, true})
+                        ExpectSame(scan, ThroughMakePeaks(source, 7, bits, split, tellProgress),
+                                   what + " from MakePeaks" +
+                                       (tellProgress ? " with progress" : ""));
                 }
         }
 }
